The comparison fuzz target only looks at whether two files are the same. It throws away the total, the number of differences per kind and the list of differences reported. A comparison that miscounts, reports more or fewer differences than its limit allows, or still counts a kind it was told to ignore therefore passes unnoticed. Please have the target stop with a finding when a completed comparison's counts contradict each other, the reported differences or the options. Small inputs should be able to exceed the report limit, and differing files should also be compared with a kind they have ignored.

The helper `isSame` builds a `DifferenceList` and a `jt::CompareOptions`, calls `jt::compare`, and reduces the result to `isSame()`. That method is only `differences == 0`, so the target sees a single bit of the outcome. The `byKind` array, the exact value of `differences` and everything that the sink has collected are dropped when the helper returns. The three existing findings are all built on that bit.

`JtCompare.h` promises more than that. `differences` is all of them, `byKind` is how many of each kind, differences beyond `maxDifferences` are counted and not reported, and ignored kinds are neither counted nor reported. These are relations between values that one call already produces, so they need no reference result. That makes them well suited to a fuzz target, because no sanitizer notices a wrong counter.

Take a comparison that returns `differences` as 5 while the entries of `byKind` add up to 4. Under the present lines the helper yields false, and the target carries on as if nothing were wrong. Under the new lines the sum is held against the total, and the target ends with "the kinds do not add up to all differences", unless it has already ended with "a kind is reported more than counted".

I put the checks into one function, `checkCounts`, which takes the result, the list and the options. It is called right after `jt::compare` returns, so the self-comparison, both orders and the run with a tolerance all pass through it. Checking in the body of the target instead would mean carrying the list out of the helper and repeating the call for each run. Per kind I only require that no more is reported than counted, since the limit may cut off any kind. When the limit is not reached, the check on the list's size turns this into equality for every kind.

The limit itself needs attention. The default of `maxDifferences` is 1000, which small fuzz inputs probably seldom reach, so the cut-off would hardly be exercised. I set it to 16 for all runs. With 17 differences of kind `name` and 3 of kind `field`, the present options let all 20 into the list, and nobody looks at them. With the new limit the total must still be 20 and the list must hold exactly 16. The price is that differences after the sixteenth no longer reach the sink; the verdict does not depend on this, because the header says that they are still counted.

For ignored kinds I need one further comparison, and the question is which kind to ignore. Deriving it from the share bytes at the end of the input is tempting, but the share is exactly one half whenever both files have the same size, so the choice would often be the same one. Taking the kind with the most differences in the exact run guarantees that there is something to leave out. In the example above that is `name`, so its entry in the second result must be 0. This run happens only when the exact comparison has succeeded and found a difference.

This choice requires the whole result in the target, so the helper now returns an optional `jt::CompareResult` and is called `compared`. A small predicate, `differs`, is true only for a comparison that succeeded and found something. It keeps the old meaning of comparing an optional with false: a comparison that throws `JtFormatError` still triggers no finding. The order check still needs both results and compares their `isSame()` values, and the tolerance check still starts from an exact result without differences.

I deliberately do not require that ignoring a kind leaves the counts of the other kinds unchanged. Children are matched partly by content, and whether an ignored kind influences that matching would have to be checked first. The header promises only that the ignored kind itself is absent, so that is all I assert. If a comparison fails with `JtFormatError`, there is no result to examine, and the counts are not checked.

The input layout stays as it is, so inputs that already exist keep their meaning. Replaying them is the natural test, and it should cover a pair of equal files, a pair with a few differences, and a pair with more than 16, so that both sides of the limit are reached. The comment at the top lists the findings, so it has to name the new one and mention the additional run.

@@ -1,6 +1,7 @@
-// Two files compared, without and with a tolerance. Findings: a file that differs from itself, a
-// comparison that depends on the order of the two, and one that finds with a tolerance what it does
-// not find without.
+// Two files compared, without and with a tolerance, and with the kind of difference ignored that
+// they have most of. Findings: a file that differs from itself, a comparison that depends on the
+// order of the two, one that finds with a tolerance what it does not find without, and a result
+// whose counts do not fit each other, the differences that were reported, or the options.
 //
 // The last two bytes of an input are the share of the first file, in 65,536ths of all bytes before
 // them.
@@ -12,20 +13,51 @@
 namespace {
 
 constexpr std::size_t kTail = 2;
+/// How many differences are reported: so few that small files have more.
+constexpr std::size_t kMaxReported = 16;
 
 std::size_t firstSize(const std::uint8_t* data, std::size_t size) {
   const std::size_t share = data[size - 2] | std::size_t{data[size - 1]} << 8;
   return (size - kTail) * share >> 16;
 }
 
-/// Whether two files are the same; nothing when they cannot be compared.
-std::optional<bool> isSame(const JtPartition& a, const JtPartition& b, double tolerance) {
+/// Holds the counts of a result against each other, what was reported, and the options.
+void checkCounts(const jt::CompareResult& result, const jt::DifferenceList& list,
+                 const jt::CompareOptions& options) {
+  std::array<std::uint64_t, jt::kDifferenceKinds> reported{};
+  for (const jt::Difference& difference : list.all)
+    ++reported[static_cast<std::size_t>(difference.kind)];
+  std::uint64_t total = 0;
+  for (std::size_t kind = 0; kind < jt::kDifferenceKinds; ++kind) {
+    total += result.byKind[kind];
+    if (reported[kind] > result.byKind[kind]) finding("a kind is reported more than counted");
+  }
+  if (total != result.differences) finding("the kinds do not add up to all differences");
+  if (list.all.size() != std::min<std::uint64_t>(total, options.maxDifferences))
+    finding("the number of reported differences is wrong");
+  for (const jt::DifferenceKind kind : options.ignored)
+    if (result.byKind[static_cast<std::size_t>(kind)] != 0) finding("an ignored kind is counted");
+}
+
+/// Whether a comparison was possible and found a difference.
+bool differs(const std::optional<jt::CompareResult>& result) {
+  return result && !result->isSame();
+}
+
+/// The checked result for two files; nothing when they cannot be compared.
+std::optional<jt::CompareResult> compared(const JtPartition& a, const JtPartition& b,
+                                          double tolerance,
+                                          const std::vector<jt::DifferenceKind>& ignored = {}) {
   try {
     jt::DifferenceList list;
     jt::CompareOptions options;
     options.tolerance = tolerance;
     options.identityKeys = {"KrGmProtoKey"};
-    return jt::compare(a, b, options, list).isSame();
+    options.maxDifferences = kMaxReported;
+    options.ignored = ignored;
+    const jt::CompareResult result = jt::compare(a, b, options, list);
+    checkCounts(result, list, options);
+    return result;
   } catch (const JtFormatError&) {
     return {};
   }
@@ -43,11 +75,17 @@
         Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(first)), smallLimits());
     const auto b = storage.open(
         Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end()), smallLimits());
-    if (isSame(*a, *a, 0) == false) finding("a file differs from itself");
-    const auto exact = isSame(*a, *b, 0);
-    const auto reversed = isSame(*b, *a, 0);
-    if (exact && reversed && exact != reversed) finding("the order of the files matters");
-    if (exact == true && isSame(*a, *b, 0.01) == false) finding("a tolerance finds a difference");
+    if (differs(compared(*a, *a, 0))) finding("a file differs from itself");
+    const auto exact = compared(*a, *b, 0);
+    const auto reversed = compared(*b, *a, 0);
+    if (exact && reversed && exact->isSame() != reversed->isSame())
+      finding("the order of the files matters");
+    if (exact && exact->isSame() && differs(compared(*a, *b, 0.01)))
+      finding("a tolerance finds a difference");
+    if (differs(exact)) {
+      const auto most = std::ranges::max_element(exact->byKind) - exact->byKind.begin();
+      compared(*a, *b, 0, {static_cast<jt::DifferenceKind>(most)});
+    }
     jt::compareSegments(*a, *b);
   } catch (const JtFormatError&) {
     // One of them cannot be opened.
